The result screen tests can't tell a hidden rewarded-video offer from a half-hidden one. The offer is a button and a caption. A check that the offer is gone passes as soon as either of them is inactive, so a caption left behind without its button goes unnoticed. These checks should pass only when both parts are hidden, and a failure should say which part is wrong. Please also cover one-star and two-star offers through each way a video can end, including the card closing up, and a result opened while the next video is still loading.

The helper `OfferShown()` returns the conjunction of two `activeSelf()` calls, one for `watchAds` and one for `watchAdsText`. That is the right question for "is the offer there", because both parts have to be active. It is the wrong question once the tests negate it. The negation of "button and caption" is "not button or not caption", so `EXPECT_FALSE(OfferShown())` is satisfied as soon as one of the two parts is inactive.

That negated form is how the tests decide that the offer has gone. It stands after a video watched to the end, after one closed early, when no video is ready, on a three-star result, and after the back key closes a video. The rating table has the same weakness in another form: it compares `OfferShown()` with `c.stars < 3`, so a three-star row only demands that the conjunction be false.

A concrete state shows the hole. Suppose a cancelled video deactivates `watchAds` but leaves `watchAdsText` active. The player then sees a caption inviting them to watch a video, with no button under it. Today the helper computes false and true, which is false, and `EXPECT_FALSE(OfferShown())` passes. The opposite state, an active button without its caption, passes as well, and there the player could still start a video that the test believes is no longer on offer.

The declaration of `watchAdsText` says that the caption is shown and hidden with the button, so demanding that both parts agree is the documented rule and nothing new for the program. I expect the current screen to satisfy it, because the same class declares a single `ShowOffer(bool on)` that probably drives both objects. The defect is in what the tests can notice, so I leave the game code alone.

I replace the boolean with a check that takes the wanted state. `OfferIs(bool shown)` reads both parts and succeeds only when each equals `shown`. `OfferShown()` becomes `OfferIs(true)` and `OfferHidden()` becomes `OfferIs(false)`. With the button inactive and the caption active, `OfferIs(false)` finds the caption different from what is asked and fails, and `OfferIs(true)` fails on the button. A half-hidden offer is therefore neither shown nor hidden, and no assertion can mistake it for either.

The smaller alternative is to keep the boolean and put a disjunction in a second helper, so that "hidden" means "neither is active". That closes the hole, but a failure would only report that an expression was false. I prefer to return `testing::AssertionResult`, because the failure message can then say which of the two parts is shown and which is hidden. That is the first thing someone needs when this breaks. The existing `ASSERT_TRUE(OfferShown())` lines keep compiling and gain the same message.

Another option is an `EXPECT_EQ` between the two parts inside `OfferShown()` itself. I decide against it because a query that records failures on its own is surprising, and the failure would point at the helper instead of at the test line that asked. It would also leave the call sites saying "not shown" where they mean "hidden".

The negated call sites then have to say what they mean, so they become `EXPECT_TRUE(OfferHidden())`, and the rating table uses `OfferIs(c.stars < 3)`. No check becomes weaker. Whenever both parts are inactive the old condition was also false, so every state accepted as hidden now was accepted before, and only the two mixed states are newly rejected.

Since the mistake was in the helper, I want one test that holds the helper itself to this. It opens a one-star result, switches the button off by hand and expects both questions to fail. It does the same with only the caption off, and finally switches both off and expects the offer to count as hidden. If someone later simplifies the helper back to a negated conjunction, this test fails even while the screen behaves.

With a trustworthy check I also want the ways an offer ends in one table: watched to the end, closed early through the ad's close, and closed early with the back key. Each is run from a one-star and from a two-star result. With a penalty count of 2 and the video watched, the screen must go from two stars to three and store 3. With the same count and an early close it must stay at two and store 2. In every row both parts must be gone.

The offer also takes up room. The result component has an `offerSpace` field, documented as how much shorter the card is while the offer is hidden, and a public `card` rectangle. I record the card's height with the offer up and again after the video ends, and expect the difference to be `offerSpace` within half a unit. I compare heights in the card's own units through `rect()` and not through screen pixels, so the check does not depend on the canvas scale. I first assert that `offerSpace` is positive, because otherwise a card that never changes would satisfy the comparison.

One edge case needs care with timing. After a video closes, the next one has to load, and the fixture's simulated network takes 0.1 seconds for that, about three frames at a thirtieth of a second. Two frames after the close nothing should be ready yet. I assert that explicitly before opening the next result, so that a change in load timing fails with a clear reason and doesn't quietly test something else. That result must have no offer, and the card must be shorter than it was with one.

The same test then waits until the video is ready and checks that the open result still shows no offer. `WatchVideo()` is documented as showing the offer only if a video is ready now, and the component declares no per-frame step, so nothing should bring the offer up later. The result opened after that must show the whole offer again, with the card back at its first height. This guards against a card that shrinks once and stays small.

The case without any ad fill only tries one star at present. I run it for one, two and three stars, which under the thresholds 1, 2 and 3 come from the counts 3, 2 and 1, and demand that both parts be hidden each time. Between rounds of the table I wait for the next video to be ready before opening a result, since otherwise the second row would start without an offer. Each row also uses its own stage, so a stored rating never carries over from the row before it.

@@ -41,9 +41,20 @@
         for (Object* s : result->starRes) n += s->activeSelf() ? 1 : 0;
         return n;
     }
-    bool OfferShown() const {
-        return result->watchAds->gameObject().activeSelf() && result->watchAdsText->gameObject().activeSelf();
-    }
+    /// The offer is a button and its caption, shown and hidden together. With only one of the two left
+    /// it is neither shown nor hidden, so this fails whichever is asked.
+    testing::AssertionResult OfferIs(bool shown) const {
+        const bool button = result->watchAds->gameObject().activeSelf();
+        const bool caption = result->watchAdsText->gameObject().activeSelf();
+        if (button == shown && caption == shown) return testing::AssertionSuccess();
+        auto word = [](bool on) { return on ? "shown" : "hidden"; };
+        return testing::AssertionFailure() << "the offer's button is " << word(button)
+                                           << " and its caption is " << word(caption);
+    }
+    testing::AssertionResult OfferShown() const { return OfferIs(true); }
+    testing::AssertionResult OfferHidden() const { return OfferIs(false); }
+    /// In the card's own units, as offerSpace is.
+    float CardHeight() const { return result->card->rect().height(); }
     game::UIResult* result = nullptr;
 };
 
@@ -77,7 +88,7 @@
         EXPECT_EQ(Stored("Level" + std::to_string(stage + 1)), c.stars);
         EXPECT_EQ(Sounds(), (std::vector<std::string>{Sfx(sound[c.stars]), Sfx(7)}))
             << "the star sound, then the screen's";
-        EXPECT_EQ(OfferShown(), c.stars < 3) << "a rewarded video is ready";
+        EXPECT_TRUE(OfferIs(c.stars < 3)) << "a rewarded video is ready";
         EXPECT_EQ(result->levelCleared->text, "Stage " + std::to_string(stage + 1));
         EXPECT_EQ(ui->UndoCount(), 0) << "the HUD reset when it closed";
         ++stage;
@@ -121,7 +132,7 @@
     EXPECT_EQ(StarsShown(), 3);
     EXPECT_EQ(Sounds(), std::vector<std::string>{Sfx(14)});
     EXPECT_EQ(Stored("Level1"), 3);
-    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(OfferHidden());
     EXPECT_EQ(State(), UIManager::kResult);
 }
 
@@ -133,9 +144,96 @@
     RunSeconds(0.3);
     ASSERT_TRUE(network->CloseShownAd());
     Step(2);
-    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(OfferHidden());
     EXPECT_EQ(StarsShown(), 2);
     EXPECT_EQ(Stored("Level5"), 2);
+}
+
+// The checks of this file must notice a button without its caption and a caption without its button.
+TEST_F(Result, AnOfferWithOnePartLeftBehindIsNeitherShownNorHidden) {
+    BootWithAds();
+    Clear(0, 3);
+    ASSERT_TRUE(OfferShown());
+    Object& button = result->watchAds->gameObject();
+    Object& caption = result->watchAdsText->gameObject();
+    button.SetActive(false);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(OfferHidden());
+    button.SetActive(true);
+    caption.SetActive(false);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_FALSE(OfferHidden());
+    button.SetActive(false);
+    EXPECT_TRUE(OfferHidden());
+}
+
+// However the video ends, the offer goes as a whole: the button, the caption and their room in the card.
+TEST_F(Result, EveryEndOfTheVideoTakesTheWholeOfferAway) {
+    BootWithAds();
+    enum class End { Watched, ClosedEarly, BackKey };
+    struct Case {
+        const char* name;
+        int count;
+        End end;
+        int stars;
+    };
+    const Case cases[] = {
+        {"one star, watched", 3, End::Watched, 3},
+        {"two stars, watched", 2, End::Watched, 3},
+        {"one star, closed early", 3, End::ClosedEarly, 1},
+        {"two stars, closed early", 2, End::ClosedEarly, 2},
+        {"one star, back key", 3, End::BackKey, 1},
+        {"two stars, back key", 2, End::BackKey, 2},
+    };
+    ASSERT_GT(result->offerSpace, 0.f);
+    int stage = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunUntil([this] { return ads->IsRewardedVideoReady(); }, 3));
+        Clear(stage, c.count);
+        ASSERT_TRUE(OfferShown());
+        const float withOffer = CardHeight();
+        Tap(result->watchAds);
+        ASSERT_EQ(network->showing(), platform::SimulatedAdNetwork::Showing::Rewarded);
+        RunSeconds(c.end == End::Watched ? 1.1 : 0.3);
+        if (c.end == End::BackKey) {
+            PressBack();
+        } else {
+            ASSERT_TRUE(network->CloseShownAd());
+        }
+        Step(2);
+        EXPECT_EQ(State(), UIManager::kResult);
+        EXPECT_EQ(StarsShown(), c.stars);
+        EXPECT_EQ(Stored("Level" + std::to_string(stage + 1)), c.stars);
+        EXPECT_TRUE(OfferHidden());
+        EXPECT_NEAR(withOffer - CardHeight(), result->offerSpace, 0.5f) << "the card closed up";
+        ++stage;
+    }
+}
+
+// Once a video has closed, none is ready until the next has loaded. A result opened in between has no
+// offer and gets none later: the screen asks for a ready video once, when the stage is rated.
+TEST_F(Result, AResultOpenedWhileTheNextVideoLoadsHasNoOffer) {
+    BootWithAds();
+    Clear(0, 3);
+    ASSERT_TRUE(OfferShown());
+    const float withOffer = CardHeight();
+    Tap(result->watchAds);
+    RunSeconds(0.3);
+    ASSERT_TRUE(network->CloseShownAd());
+    Step(2);
+    ASSERT_FALSE(ads->IsRewardedVideoReady()) << "the next video is still loading";
+
+    Clear(1, 3);
+    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_TRUE(OfferHidden());
+    EXPECT_LT(CardHeight(), withOffer);
+    ASSERT_TRUE(RunUntil([this] { return ads->IsRewardedVideoReady(); }, 3));
+    EXPECT_TRUE(OfferHidden()) << "the open result does not change when a video becomes ready";
+
+    Clear(2, 3);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_NEAR(CardHeight(), withOffer, 0.5f);
 }
 
 TEST_F(Result, NoOfferWithoutAReadyVideo) {
@@ -143,9 +241,12 @@
     Boot(true);
     result = ui->resultComponent();
     RunSeconds(0.5);
-    Clear(0, 3);
-    EXPECT_EQ(StarsShown(), 1);
-    EXPECT_FALSE(OfferShown());
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(testing::Message() << "stars " << stars);
+        Clear(stars - 1, 4 - stars);  // counts 3, 2 and 1 under the thresholds 1, 2, 3
+        EXPECT_EQ(StarsShown(), stars);
+        EXPECT_TRUE(OfferHidden());
+    }
 }
 
 TEST_F(Result, ThreeStarsShowTheBannerUntilNext) {
@@ -162,7 +263,7 @@
     Clear(0, 0);
     Step();
     EXPECT_TRUE(network->bannerVisible());
-    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(OfferHidden());
     Tap(result->next);
     EXPECT_EQ(State(), UIManager::kStageSelect);
     EXPECT_FALSE(network->bannerVisible());
@@ -201,7 +302,7 @@
     Step();
     EXPECT_EQ(network->showing(), platform::SimulatedAdNetwork::Showing::None) << "the back key closed it";
     EXPECT_EQ(State(), UIManager::kResult);
-    EXPECT_FALSE(OfferShown()) << "closed early: the cancel callback ran";
+    EXPECT_TRUE(OfferHidden()) << "closed early: the cancel callback ran";
     EXPECT_EQ(Stored("Level1"), 1);
 
     // The back key now reaches the result screen again, which goes on to the stage select.
